HeadsetMotionReader promises to drop a sample that is already on the caller's queue if the reader is gone, or has no callback, by the time its turn comes. The test fixture has no means of keeping the caller's queue busy, so a test cannot reliably put a sample in that position, and the promise can break unnoticed. Please cover both cases: the callback is cleared while a sample waits, and the reader is released while a sample waits. The tests should also show that a waiting sample does not keep the reader alive. They must not depend on lucky timing.

The reader polls on its own serial queue and hands each sample to the caller's queue. Its header states that a sample is dropped if the reader is gone, or has no callback, by the time the sample would run. That rule only matters during the interval between handing the sample over and running it. In the fixture, `caller` is an ordinary serial queue that is normally idle, so this interval is very short and a test cannot choose to act inside it.

The missing piece is therefore control over the caller's queue. I queue one block on `caller` that waits for a signal, and whatever the reader hands over afterwards has to line up behind it. The signal is a `std::promise<void>` in the fixture, and the block holds a `shared_future` of it by value, because the queue takes a `std::function` and so needs a copyable lambda. If the fixture ever ended without giving the signal, destroying the promise would also end the wait, so the worker thread could not hang for good.

Blocking the queue is not enough, because the test must also know that a sample is waiting there. `ScriptedPoseSource` counts a poll inside `currentPose()`, which is before the reader hands the sample over, so a count of 1 proves nothing about the queue. The motion queue is serial, however, so a second poll can only start when the block of the first has finished. I activate the reader, advance the manual clock by `pollInterval`, which is 100 ms, and wait for 2 polls. At that point the first sample is on the caller's queue for certain. The second may still be on its way, and neither test depends on where it is.

I considered sleeping for a few milliseconds inside a callback, or clearing the callback right after `activate()`. Both leave the order to the scheduler, and such a test could pass simply because the sample had not been handed over yet. Holding the queue and counting polls gives the same order on every run, and it uses only the clock and the counters that the fixture already has.

Releasing the reader needs a little more care. After `reader.reset()`, the block of the second poll may still hold the reader for a moment. The destructor of the fixture already deals with this: it keeps a `weak_ptr` and waits up to 10 seconds for it to expire. I move that loop into a method of the fixture that returns whether the reader has really ended, and the destructor calls it too. When a test has released the reader already, the `weak_ptr` made from the null pointer counts as expired, so the destructor does not wait a second time.

Take the cleared callback first. With 2 polls counted and the caller's queue held, the test sets an empty callback, gives the signal and then calls `caller.sync`, which returns after the first sample has had its turn. `samples` must then be empty. If the reader copied the callback at poll time instead of looking it up at delivery, that sample would still be pushed and the check would fail. With the present fixture, the same sequence without the hold could have delivered the first sample before the callback was cleared, so an expected count of 0 would be a matter of luck.

For the released reader, the result of the wait is a check of its own. If a queued sample owned the reader, the reader could not end while the queue is held, so the wait would run to its 10 second bound and give false. With the promised behaviour it gives true, and after the queue goes on `samples` is still empty. The reader must be gone before the signal is given, otherwise the sample could legitimately be delivered.

I leave out what happens to a waiting sample after `invalidate()`. The header says that such a sample can still arrive, which allows either outcome, so a strict expectation there would pin down more than the reader promises. Apart from the standard `<future>` header, nothing new is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using WexCore::HeadsetMotionReader;
@@ -28,13 +29,19 @@
     ~MotionFixture() {
         // A poll or sample in flight holds the reader for a moment: its end
         // (and its last log line) belongs to this test.
+        releaseReader();
+        platform::log::setSinkForTesting({});
+    }
+    // Lets go of the reader and waits for its end; false when something still
+    // holds it after the bound.
+    bool releaseReader() {
         const std::weak_ptr<HeadsetMotionReader> gone = reader;
         reader.reset();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!gone.expired() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        platform::log::setSinkForTesting({});
+        return gone.expired();
     }
     // Each poll with a pose ends in a sample on the caller's queue: waits for
     // `polls` of them, then counts what has arrived.
@@ -55,9 +62,25 @@
         ASSERT_EQ(source->polls(), polls);
     }
 
+    // Keeps the caller's queue busy until releaseCaller(), and polls twice: the
+    // second poll starts after the first has ended, whose sample then waits.
+    void holdASample() {
+        caller.async([released = callerReleased.get_future().share()] { released.wait(); });
+        reader->activate();
+        clock.advance(HeadsetMotionReader::pollInterval);
+        waitForPolls(2);
+    }
+
+    // Lets the caller's queue go on, and waits for what was on it.
+    void releaseCaller() {
+        callerReleased.set_value();
+        caller.sync([] {});
+    }
+
     std::shared_ptr<ScriptedPoseSource> source;
     platform::dispatch::ManualClock clock;
     platform::dispatch::DispatchQueue caller{"Caller"};
+    std::promise<void> callerReleased;
     std::shared_ptr<HeadsetMotionReader> reader = HeadsetMotionReader::make(
         caller, {.poseSource = [this](const platform::dispatch::DispatchQueue&)
                      -> std::shared_ptr<platform::motion::PoseSource> { return source; },
@@ -141,6 +164,22 @@
     EXPECT_EQ(f.clock.pendingTimerCount(), 0u);
 }
 
+TEST(HeadsetMotionReader, ClearingTheCallbackDropsAWaitingSample) {
+    MotionFixture f;
+    f.holdASample();
+    f.reader->setMotionCallback({});
+    f.releaseCaller();
+    EXPECT_TRUE(f.samples.values().empty());
+}
+
+TEST(HeadsetMotionReader, ReleasingTheReaderDropsAWaitingSample) {
+    MotionFixture f;
+    f.holdASample();
+    EXPECT_TRUE(f.releaseReader());  // the waiting sample does not keep it
+    f.releaseCaller();
+    EXPECT_TRUE(f.samples.values().empty());
+}
+
 TEST(HeadsetMotionReader, WithoutASourceOnlyLogs) {
     MotionFixture f(nullptr);
     f.reader->invalidate();
